When a push's fingerprint does not match, lastMismatch() gives only the server's fingerprint and the text that the mirror renders. A digest cannot be read back, so whoever debugs the failure has to guess which part of the table the two sides disagree on. After a failed comparison, lastMismatch() should also give the push's command number. It should say whether the server's digest belongs to a nearby state, such as the pot from before the push or the table without one user, or that the push has no digest. The existing start of the text, apply()'s results and the checked count stay unchanged.

compare() takes the part of the fingerprint before the '#', renders the mirror's own text and hashes it. If the two digests differ, it sets lastMismatch_ to "server ", the raw fingerprint, " / mirror " and the rendered text, and returns false. That is everything a failing test can print about the disagreement.

The weakness is that the two halves of this message cannot be compared with each other. The mirror half is readable, but the server half begins with an MD5 digest, so the message proves that something differs without saying what. The person reading it has to guess a variation, hash it by hand and compare. That is mechanical work, and the mirror already has all it needs to do it.

The likely mistakes are few. The server may hash before it applies a part of the push, so that the pot, the cards, the seats, or one user's status or chips are one push behind. It may include the community cards for a command where the mirror leaves them out, or the reverse. It may still count the leaving user, or miss somebody. Each of these gives a definite text, and hashing that text confirms or rules out the guess.

I therefore want apply() to try those states after a failed comparison and to name the first one whose digest equals the server's. If none fits, the message should say so. That is useful too, because it points to a value that neither the push nor the previous state contains, or to several differences at once.

Most of these guesses need the state from before the push, and compare() cannot supply it: by the time it runs, the switch has already updated the members. So apply() takes a copy of the whole mirror as its first step. The object holds a map, a vector, an optional, a counter and a string, so the default copy is correct. Copying it for every push is cheap enough for a test helper that follows one table.

The obvious home for the search would be compare() itself or a new private member function, but either would need a new parameter or declaration in the header. Lambdas inside apply() avoid that: they have the same access to the private members as the function around them, and they can use the earlier copy, the push and the command number directly. explain does the search. check calls compare() and, on a failure, appends the explanation. The cases in the switch then call check where they called compare().

Both compare() and the search need the server's digest. I move the split at '#' into a small function, digestOf, so that the two cannot drift apart. It keeps the present rule that a fingerprint without '#' is taken whole. compare() still puts the raw fingerprint into the message, including whatever follows the '#'.

Take a follow push, command 121, where the pot was 300 and the push sets it to 400, and suppose the server hashed the text with 300. Today the message is the server's fingerprint followed by the mirror's text with the new pot, and nothing links the failure to the pot. With the search, the state that takes total_ from the earlier copy renders the text the server hashed, so the message ends with " / command 121 matches with the earlier pot".

The second example is a sit-down push, command 1025, that carries no fingerprint. Here getString gives nothing, the digest is an empty string, and it can never equal the 32 digits that md5 returns. Today the message reads "server  / mirror " plus the text, with a gap that is easy to overlook. The new ending is " / command 1025 has no digest", and the search is skipped because no state could match.

The order of the guesses matters, because different states can render to the same text. If a push changed only one user's chips, then that user's earlier chips, the earlier seats and the whole earlier state all give the same digest. I try the narrower guess first, so the message names the chips and not the whole table. The same holds for the pot: the earlier pot comes before an empty pot and a pot of 0, and the whole earlier state comes last.

The exit case needs some care. It passes the leaving user's uin as the one to leave out, and that user is still in seated_ while the comparison runs, because the erase comes afterwards. The search runs inside check, so it also finishes before the erase, and the guess that the server still counts the leaver can use the live map. The other guesses keep the same uin left out. When leaveOut is 0 there is no leaver, so that guess is skipped.

The search must not disturb the mirror, since the state carries over to the next push. Each altered state is therefore a fresh copy, and only the copy is changed. The guesses also hash their texts directly and do not go through compare(), so checked_ still goes up once per compared push. Guesses that happen to render the mirror's own text do no harm: that digest has already failed to match, so they cannot be reported.

Callers should see no difference except the longer text. The tests use the boolean from apply(), both to note a mismatch and to count mismatches, and check returns exactly what compare() returned. An own entry, where op_uin equals me, still short-circuits before any comparison. The message keeps its present beginning, so anything that looks for the "server " or " / mirror " part still finds it. A matching push leaves lastMismatch_ alone, as it does now.

A test should build a mirror from a push with a correct fingerprint and then apply a follow push whose fingerprint was made with the earlier pot. It should expect false, a checked count that is one higher, and the earlier pot named at the end of lastMismatch(). Further cases worth pinning are a push without a fingerprint, an exit push whose digest still includes the leaver, and a digest that fits nothing, which should end with "matches no nearby state". A correct push after one of these failures should still pass, which shows that the search left the mirror's state alone.

@@ -2,6 +2,8 @@
  * Rebuilds, push by push, the text whose MD5 the server sends as a fingerprint, and checks the two
  * against each other. apply() first updates the seats, board and pot from the push; for the
  * checked commands it then calls compare(), which renders that state with text() and hashes it.
+ * After a mismatch it also hashes some nearby states (the pot from before the push, one user less
+ * and so on) and adds to lastMismatch() the one that the server's digest belongs to, if any.
  * The state carries over between pushes, so they must be applied in arrival order: one left out
  * can make later comparisons fail.
  */
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 using native::pb::MessageReader;
+
+namespace {
+
+// The MD5 part of a push's fingerprint, "" when the push has none.
+std::string digestOf(const MessageReader& m) {
+    std::string fp = m.getString("fingerprint").value_or("");
+    // Without a '#', find() returns npos and the whole string is taken as the digest.
+    return fp.substr(0, fp.find('#'));
+}
+
+} // namespace
 
 void DeskMirror::takeUsers(const MessageReader& m) {
     seated_.clear();
@@ -60,19 +73,68 @@
 
 bool DeskMirror::compare(const MessageReader& m, bool cards, std::int64_t leaveOut) {
     ++checked_;
-    std::string fp = m.getString("fingerprint").value_or("");
-    // Without a '#', find() returns npos and the whole string is taken as the digest.
-    std::string digest = fp.substr(0, fp.find('#'));
     std::string mine = text(cards, leaveOut);
-    if (native::KoNative::md5(mine) == digest) {
-        return true;
-    }
-    lastMismatch_ = "server " + fp + " / mirror " + mine;
+    if (native::KoNative::md5(mine) == digestOf(m)) {
+        return true;
+    }
+    lastMismatch_ = "server " + m.getString("fingerprint").value_or("") + " / mirror " + mine;
     return false;
 }
 
 bool DeskMirror::apply(const Push& p, std::int64_t me) {
     const MessageReader& m = p.model;
+    // A server that hashes before it applies a part of the push is found by means of this copy.
+    const DeskMirror before = *this;
+    // Looks for a state near the mirror's whose text has the server's digest. Narrow differences
+    // are tried before wide ones, since both can render to the same text.
+    auto explain = [&](bool cards, std::int64_t leaveOut) -> std::string {
+        const std::string digest = digestOf(m);
+        if (digest.empty()) {
+            return "has no digest";
+        }
+        std::string found;
+        auto tryText = [&](const std::string& what, const std::string& t) {
+            if (found.empty() && native::KoNative::md5(t) == digest) {
+                found = what;
+            }
+        };
+        // Changes a copy: the mirror itself stays as the push left it.
+        auto tryState = [&](const std::string& what, auto change) {
+            DeskMirror other = *this;
+            change(other);
+            tryText(what, other.text(cards, leaveOut));
+        };
+        tryText(cards ? "without the cards" : "with the cards", text(!cards, leaveOut));
+        if (leaveOut != 0) {
+            tryText("with the leaver", text(cards, 0));
+        }
+        for (const auto& entry : seated_) {
+            const std::int64_t uin = entry.first;
+            const std::string user = "user " + std::to_string(uin);
+            tryState("without " + user, [&](DeskMirror& d) { d.seated_.erase(uin); });
+            auto old = before.seated_.find(uin);
+            if (old != before.seated_.end()) {
+                tryState("with the earlier status of " + user,
+                         [&](DeskMirror& d) { d.seated_[uin].status = old->second.status; });
+                tryState("with the earlier chips of " + user,
+                         [&](DeskMirror& d) { d.seated_[uin].chips = old->second.chips; });
+            }
+        }
+        tryState("with the earlier pot", [&](DeskMirror& d) { d.total_ = before.total_; });
+        tryState("with an empty pot", [](DeskMirror& d) { d.total_.reset(); });
+        tryState("with a pot of 0", [](DeskMirror& d) { d.total_ = 0; });
+        tryState("with the earlier cards", [&](DeskMirror& d) { d.board_ = before.board_; });
+        tryState("with the earlier seats", [&](DeskMirror& d) { d.seated_ = before.seated_; });
+        tryText("with the whole earlier state", before.text(cards, leaveOut));
+        return found.empty() ? "matches no nearby state" : "matches " + found;
+    };
+    auto check = [&](bool cards, std::int64_t leaveOut) {
+        if (compare(m, cards, leaveOut)) {
+            return true;
+        }
+        lastMismatch_ += " / command " + std::to_string(p.cmd) + " " + explain(cards, leaveOut);
+        return false;
+    };
     // A push without total_chips keeps the pot of the earlier pushes.
     auto total = [&] {
         if (auto t = m.getInt("total_chips")) {
@@ -97,31 +159,31 @@
         }
         // When op_uin is the own player the comparison is skipped, and checked_ does not count the
         // push.
-        return m.getInt("op_uin").value_or(0) == me || compare(m, false, 0);
+        return m.getInt("op_uin").value_or(0) == me || check(false, 0);
     }
     case CMD::SIT_DOWN_EVT:
         takeUsers(m);
-        return compare(m, false, 0);
+        return check(false, 0);
     case CMD::STAND_UP_RESPONSE_EVT:
         takeUsers(m);
         total();
-        return compare(m, false, 0);
+        return check(false, 0);
     case CMD::GAME_STAR_EVT:
         takeUsers(m);
         total();
         board_.clear();
-        return compare(m, false, 0);
+        return check(false, 0);
     case CMD::OPEN_SHARE_CARDS_EVT:
         board_.clear();
         for (int i = 0; i < m.count("share_cards"); ++i) {
             board_.push_back(m.getInt("share_cards", MessageReader::at(i)).value_or(0));
         }
-        return compare(m, true, 0);
+        return check(true, 0);
     case CMD::FOLLOW_RESPONSE_EVT:
     case CMD::GIVEUP_RESPONSE_EVT:
         total();
         opUser();
-        return compare(m, true, 0);
+        return check(true, 0);
     case CMD::EXIT_RESPONSE_EVT: {
         std::int64_t leaver = m.getMessage("op_user").getInt("uin").value_or(0);
         if (leaver == me) {
@@ -130,7 +192,7 @@
         total();
         // This fingerprint covers the table without the leaver, who is still in the map here and
         // is erased afterwards whatever the outcome.
-        bool ok = compare(m, false, leaver);
+        bool ok = check(false, leaver);
         seated_.erase(leaver);
         return ok;
     }
